The point editor shows the scene in a front, side and top view, plus an unnamed view until one is chosen, but several step tests look at only one of them. The marking circles and the h key are tried in the top view. The view keys are checked for their title, not their picture, and always start from the unnamed view. No test shows that the answer to the view question decides the first view. A mixed-up coordinate in another view could therefore go unnoticed. Please cover these behaviours in each view, without loosening any existing check.

The editor draws the same scene in several flat views, and what separates one view from another is which coordinate runs across the screen, which runs down and which one is out of sight. An error there is easy to make and hard to see, because a swapped table still gives a plausible picture. The tests should be strict about exactly this, and at present they are strict in only some places.

The segment test is the good example. DrawsTheSegmentThroughTheViewsTables goes through "x", "y", "z" and the empty letter, and it puts 500 into the coordinate that the view must ignore. 500 maps to column 160 or row 100, far from the expected pixels in row 2. To do this it writes out two X, Y, Z triples for each view by hand, so the knowledge of which axis goes where is buried in float arrays that no other test can use.

MarksTheActiveSegmentWithTwoCircles has none of that strength. It sets viewLetter to "z" and stores 0 as the Z of both slots. If the circles always read X across and Y down, whatever the view, this test would still pass, since those are the right tables for the top view.

The view key test has a quieter weakness. It creates a bench and never sets viewLetter, so each key is pressed in the unnamed view, which has no title. After the key it expects row 1 to be empty. That holds even if the key clears nothing, because the first step had no title to print. The test also checks only the view letter and the title, so it does not notice a picture that stays in the old view.

The cause is the same in each case: every test has to restate the views for itself, and restating them four times is tedious. I therefore want one description of the views at the top of the file, holding the letter, the title and the three tables for across, down and depth. I call it expectedViews, and setPointInView stores a point of object 1 by its place in a given view.

The obvious alternative is to take the tables from viewFor, which editor_state.h declares and which returns the title and member pointers. I reject that because the expectation would then come from the code under test: if viewFor swapped two tables, the test would swap its points in the same way and pass. Writing the four rows out is a little duplication, but it keeps the check independent. I do borrow the idea of pointers to Scene members, since they name pointX, pointY and pointZ directly and need no index arithmetic.

With that in place the segment test keeps its numbers. The ends lie at 7.8125 and 31.25 across and 12.5 down, with 500 in the depth, and for "x" this still means that slot 1 holds X 500, Y 7.8125 and Z 12.5. Only the way the values reach the tables changes. I move the placing into placeSegmentInView, because the test of the view keys needs the same segment.

The circle test becomes a loop over the four views with 500 as the depth. Take the front view and slot 1 at 312.5 across and 250 down, which is pixel (100, 50). The stored point is X 500, Y 312.5, Z 250. A circle drawn from X and Y would be centred at column 160, row 62, and the check of the extreme points around (100, 50) would fail. Under the present lines the same fault goes unseen. The check that pixel (75, 50) stays 0 is kept for each view.

For the titles I give each key a starting view of its own: x starts from "y", y from "z" and z from "x". Now the step that polls the key first prints the old title, so an empty row 1 afterwards shows that the key cleared it. The last pair is the most telling. If FRONT VIEW were left standing and TOP VIEW printed over it, the row would read TOP VIEWEW, and the comparison after the second step would fail as well.

The picture after a view key needs its own test. I place the segment for the new view, start in each of the four views, press the key and take one more step. A bench with one object is useful here, because its single segment is drawn in every step and I need not count through a pass. The nine white pixels must be there and the count of white must be exactly 9, so a remnant of the old view fails the test. I keep info off, since printed text may add white pixels, and set activeObject to 0 so that no circle covers the segment.

The h key has a rule of its own that deserves a pin. The comment on entryViewFor says that the unnamed view plots as the front view does, although its picture runs X across and Y down. That means expectedViews is the wrong source for this test, and I write the expected coordinates out instead. With the pointer at column 104 and row 98 and -7 typed, the front view and the unnamed view give X -7, Y 325 and Z 490. The side view gives X 325, Y -7, Z 490, and the top view X 325, Y 490, Z -7. The existing h test sets the top view and stays as it is.

The remaining gap is the way into the editor. EditorBench sets the view directly in the state, so no step test can show that the typed answer arrives there. A whole call of pointEditor can, but it ends in TextMode, where the title is probably gone. ScriptedBackend has onRead, which is called at every keyboard read before the script is played. I type the view letter, then v and q, and remember row 1 at each read. The last read is the poll that takes q, and by then the title of that step has been printed. It must be the title of the answered view, or empty for an empty answer.

InfoLinesAndPointerReadOut already covers all four views with a small table of letters and titles. Leaving it would keep a second copy of the same facts, so it reads them from expectedViews too, with the same expectations. The opening comment of the file speaks of two whole calls of the editor. That becomes false with a third test of this kind, so I word it without a number.

All of this rests on behaviour that the headers and the existing checks state, and nothing in the program has to change. I leave out the text of the depth question and the order of the marked point's read-out in other views, because I would have to confirm those in the editor's own code before fixing them in a test. Where a test runs through several views, a trace names the view, so a failure says which one has its coordinates mixed up.

@@ -1,6 +1,6 @@
 /*
  * Checks the point editor from its arithmetic outwards: the mapping between world values and
- * pixels, then single steps of the drawing loop, then two whole calls of the editor. A step test
+ * pixels, then single steps of the drawing loop, then whole calls of the editor. A step test
  * prepares a bench, queues keys, runs a step and looks at the pixels, text rows and state left
  * behind. The bench keeps screen, state and indices between steps, so their order matters. Within
  * a step the segment, its circles and the title come before the key poll, so a key changes them
@@ -33,6 +33,31 @@
     // the row is cut short by substr, but a column more than one past the end would throw
     // std::out_of_range.
     return test::rowText(console, row).substr(static_cast<size_t>(column - 1), static_cast<size_t>(length));
+}
+
+// The views as the tests expect them: the title, and the tables that run across the screen, down
+// it and out of sight. They are written out here and not taken from viewFor, because a mixed-up
+// table there would otherwise agree with itself.
+struct ExpectedView {
+    const char* letter;
+    const char* title;
+    Table Scene::*across;
+    Table Scene::*down;
+    Table Scene::*depth;
+};
+const ExpectedView expectedViews[] = {
+    {"x", "FRONT VIEW", &Scene::pointY, &Scene::pointZ, &Scene::pointX},
+    {"y", "SIDE VIEW", &Scene::pointX, &Scene::pointZ, &Scene::pointY},
+    {"z", "TOP VIEW", &Scene::pointX, &Scene::pointY, &Scene::pointZ},
+    {"", "", &Scene::pointX, &Scene::pointY, &Scene::pointZ}, // until a view is chosen
+};
+
+// Stores a point of object 1 by the place it takes in `view`.
+void setPointInView(EditorBench& bench, const ExpectedView& view, int slot, float across, float down, float depth)
+{
+    (bench.scene.*view.across).set(1, slot, across);
+    (bench.scene.*view.down).set(1, slot, down);
+    (bench.scene.*view.depth).set(1, slot, depth);
 }
 
 TEST(ScreenMapping, DividesByTheCellSizeAndRoundsTiesToEven)
@@ -130,30 +155,23 @@
     return pixels;
 }
 
-// View x takes Y across and Z down, y takes X and Z, and z takes X and Y, as does an empty letter.
-// The table a view must ignore holds 500, which would land at column 160 or row 100, so a mixed-up
-// axis moves the segment visibly.
+// Places object 1's segment so that `view` shows it on the pixels of visibleSegment. The table the
+// view must ignore holds 500, which would land at column 160 or row 100, so a mixed-up axis moves
+// the segment visibly.
+void placeSegmentInView(EditorBench& bench, const ExpectedView& view)
+{
+    setPointInView(bench, view, 1, 7.8125f, 12.5f, 500.0f);
+    setPointInView(bench, view, 2, 31.25f, 12.5f, 500.0f);
+    bench.scene.lineColour.set(1, 1, 15.0f);
+}
+
 TEST(EditorStep, DrawsTheSegmentThroughTheViewsTables)
 {
-    struct Case {
-        const char* viewLetter;
-        float slot1[3]; // X, Y, Z
-        float slot2[3];
-    };
-    // Across 7.8125 and 31.25, down 12.5 in the view's tables; 500 elsewhere.
-    const Case cases[] = {
-        {"x", {500.0f, 7.8125f, 12.5f}, {500.0f, 31.25f, 12.5f}},
-        {"y", {7.8125f, 500.0f, 12.5f}, {31.25f, 500.0f, 12.5f}},
-        {"z", {7.8125f, 12.5f, 500.0f}, {31.25f, 12.5f, 500.0f}},
-        {"", {7.8125f, 12.5f, 500.0f}, {31.25f, 12.5f, 500.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("view \"") + c.viewLetter + "\"");
-        EditorBench bench(3, 10);
-        bench.state.viewLetter = c.viewLetter;
-        bench.setPoint(1, 1, c.slot1[0], c.slot1[1], c.slot1[2]);
-        bench.setPoint(1, 2, c.slot2[0], c.slot2[1], c.slot2[2]);
-        bench.scene.lineColour.set(1, 1, 15.0f);
+    for (const ExpectedView& view : expectedViews) {
+        SCOPED_TRACE(std::string("view \"") + view.letter + "\"");
+        EditorBench bench(3, 10);
+        bench.state.viewLetter = view.letter;
+        placeSegmentInView(bench, view);
         bench.settings.activeObject = 2;
         bench.step();
         expectPixels(bench.t.console, visibleSegment(), 15, "segment");
@@ -169,16 +187,20 @@
 // active from the bench's constructor.
 TEST(EditorStep, MarksTheActiveSegmentWithTwoCircles)
 {
-    EditorBench bench(3, 10);
-    bench.state.viewLetter = "z";
-    bench.setPoint(1, 1, 312.5f, 250.0f, 0.0f); // pixel (100, 50)
-    bench.setPoint(1, 2, 156.25f, 250.0f, 0.0f); // pixel (50, 50)
-    bench.step();
-    expectPixels(bench.t.console, circlePixels(100, 50), 100, "circle on slot 1");
-    expectPixels(bench.t.console, circlePixels(50, 50), 100, "circle on slot 2");
-    // Column 75 lies between the circles, which reach columns 90 and 60 on their inner sides, so
-    // neither can colour this pixel.
-    EXPECT_EQ(bench.pixel(75, 50), 0) << "the segment itself has colour 0";
+    for (const ExpectedView& view : expectedViews) {
+        SCOPED_TRACE(std::string("view \"") + view.letter + "\"");
+        EditorBench bench(3, 10);
+        bench.state.viewLetter = view.letter;
+        // A circle placed by the depth would land at column 160 or row 100.
+        setPointInView(bench, view, 1, 312.5f, 250.0f, 500.0f); // pixel (100, 50)
+        setPointInView(bench, view, 2, 156.25f, 250.0f, 500.0f); // pixel (50, 50)
+        bench.step();
+        expectPixels(bench.t.console, circlePixels(100, 50), 100, "circle on slot 1");
+        expectPixels(bench.t.console, circlePixels(50, 50), 100, "circle on slot 2");
+        // Column 75 lies between the circles, which reach columns 90 and 60 on their inner sides,
+        // so neither can colour this pixel.
+        EXPECT_EQ(bench.pixel(75, 50), 0) << "the segment itself has colour 0";
+    }
 }
 
 // The step polls once and never blocks (the scripted keyboard would end the
@@ -285,11 +307,15 @@
     struct Case {
         const char* key;
         const char* title;
-    };
-    const Case cases[] = {{"x", "FRONT VIEW"}, {"y", "SIDE VIEW"}, {"z", "TOP VIEW"}};
+        const char* from;
+    };
+    // Each key starts from another named view: its step prints that view's title before the poll,
+    // and the key has to clear it.
+    const Case cases[] = {{"x", "FRONT VIEW", "y"}, {"y", "SIDE VIEW", "z"}, {"z", "TOP VIEW", "x"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("key ") + c.key);
         EditorBench bench(3, 10);
+        bench.state.viewLetter = c.from;
         // The title belongs to the info lines, so without this the second step would show none
         // whatever the view.
         bench.state.infoOn = true;
@@ -306,28 +332,43 @@
 // activePoint is 1.
 TEST(EditorStep, InfoLinesAndPointerReadOut)
 {
-    struct Case {
-        const char* viewLetter;
-        const char* title;
-    };
-    const Case cases[] = {{"x", "FRONT VIEW"}, {"y", "SIDE VIEW"}, {"z", "TOP VIEW"}, {"", ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("view \"") + c.viewLetter + "\"");
-        EditorBench bench(3, 10);
-        bench.state.viewLetter = c.viewLetter;
+    for (const ExpectedView& view : expectedViews) {
+        SCOPED_TRACE(std::string("view \"") + view.letter + "\"");
+        EditorBench bench(3, 10);
+        bench.state.viewLetter = view.letter;
         bench.step();
         for (int row : {1, 2, 3, 21, 22}) EXPECT_EQ(test::rowTrimmed(bench.t.console, row), "") << "info off, row " << row;
 
         bench.step("v");
         EXPECT_TRUE(bench.state.infoOn);
         bench.step();
-        EXPECT_EQ(test::rowTrimmed(bench.t.console, 1), c.title);
+        EXPECT_EQ(test::rowTrimmed(bench.t.console, 1), view.title);
         EXPECT_EQ(test::rowTrimmed(bench.t.console, 2), "Active Object: 1");
         EXPECT_EQ(test::rowTrimmed(bench.t.console, 3), "Active Point : 1");
         EXPECT_EQ(test::rowTrimmed(bench.t.console, 21), " 312.5");
         EXPECT_EQ(test::rowTrimmed(bench.t.console, 22), " 500");
         EXPECT_EQ(test::rowTrimmed(bench.t.console, 23), "");
     }
+}
+
+// The picture follows a view key as the title does, from whatever view the key is pressed in. The
+// bench has one object with one segment, so every step draws it and the step after the key already
+// shows it in the new view.
+TEST(EditorStep, ViewKeysRedrawTheSegmentThroughTheNewViewsTables)
+{
+    for (const ExpectedView& from : expectedViews)
+        for (const ExpectedView& to : expectedViews) {
+            if (*to.letter == '\0') continue; // the unnamed view has no key
+            SCOPED_TRACE(std::string("view \"") + from.letter + "\", key " + to.letter);
+            EditorBench bench(1, 10);
+            bench.state.viewLetter = from.letter;
+            placeSegmentInView(bench, to);
+            bench.settings.activeObject = 0; // never drawn: no circles
+            bench.step(to.letter);
+            bench.step();
+            expectPixels(bench.t.console, visibleSegment(), 15, "segment in the new view");
+            EXPECT_EQ(test::countPixels(bench.t.console, 15), 9) << "nothing of the old view is left";
+        }
 }
 
 // A segment with an end far off the screen (moved away in the display, say)
@@ -585,6 +626,35 @@
     }
 }
 
+// The pointer gives the two coordinates the view shows and the typed value the third. The unnamed
+// view plots as the front view does, although its picture has X across and Y down, so the expected
+// points are written out here.
+TEST(EditorStep, HTakesTheTypedValueForTheCoordinateTheViewCannotShow)
+{
+    struct Case {
+        const char* viewLetter;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {"x", -7.0f, 325.0f, 490.0f},
+        {"y", 325.0f, -7.0f, 490.0f},
+        {"z", 325.0f, 490.0f, -7.0f},
+        {"", -7.0f, 325.0f, 490.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("view \"") + c.viewLetter + "\"");
+        EditorBench bench(3, 10);
+        bench.state.viewLetter = c.viewLetter;
+        bench.state.pointerColumn = 104;
+        bench.state.pointerRow = 98;
+        EXPECT_FALSE(bench.step("h-7\n"));
+        EXPECT_EQ(bench.scene.pointX(1, 1), c.x);
+        EXPECT_EQ(bench.scene.pointY(1, 1), c.y);
+        EXPECT_EQ(bench.scene.pointZ(1, 1), c.z);
+        EXPECT_EQ(bench.scene.pointCount(1), 2.0f);
+    }
+}
+
 TEST(EditorStep, HPlotsUnderThePointerAndQLeavesAtOnce)
 {
     EditorBench bench(3, 10);
@@ -624,6 +694,27 @@
     // attribute back even on this early way out.
     EXPECT_EQ(t.console.textAttribute(), 0x07);
     EXPECT_EQ(settings.activeObject, 1);
+}
+
+// The bench sets the view directly, so only a whole call shows that the typed answer chooses it.
+TEST(PointEditor, TheViewAnswerChoosesTheFirstView)
+{
+    for (const ExpectedView& view : expectedViews) {
+        SCOPED_TRACE(std::string("answer \"") + view.letter + "\"");
+        test::TestConsole t;
+        Scene scene = createScene(3, 10);
+        Settings settings;
+        int16_t objectIndex = 0;
+        int16_t pointIndex = 0;
+        // Row 1 is noted at every keyboard read. The last one is the poll that takes q, in the step
+        // after v, and the title of that step is already printed then.
+        std::string title;
+        t.backend.onRead = [&title](const Console& console, bool) { title = test::rowTrimmed(console, 1); };
+        t.backend.type(std::string(" ") + view.letter + "\nvq");
+        pointEditor(t.console, scene, settings, objectIndex, pointIndex);
+        EXPECT_EQ(title, view.title);
+        EXPECT_EQ(t.backend.pendingKeys(), 0u);
+    }
 }
 
 TEST(PointEditor, QInTheLoopReturnsInTextModeKeepingTheActiveObject)
